On buttons painted in a design colour, a caption line wider than the space between the borders is cut at both ends. Nothing shows that text is missing, and the user has no way to read the rest. Such a line should keep its beginning and end in an ellipsis, as long as there is room for at least its first letter. Resting the mouse on a button whose caption is too wide should show the whole caption, without access-key markers, unless the button already has a tool tip. Captions that fit must look as they do today.

FaceButton paints its own caption. It takes the widget's rectangle, moves each side in by kBorder, which is 2, and calls drawText with Qt::AlignCenter and Qt::TextShowMnemonic. Nothing in that path compares the caption's width with the room it gets. When the text is wider, QPainter still centres it, so the surplus is split between left and right, and the default clipping of drawText removes both parts.

Take a button 80 px wide with the caption "Search the archive", and suppose the font makes that caption 110 px wide. The caption rectangle is 76 px wide, so the text starts 17 px left of it and ends 17 px right of it. The user loses the start of "Search" and the end of "archive", and the remainder looks like a complete but odd label. Losing the start is the worst part, because the first letters are what people recognise a button by. This is a realistic case, since the captions are designed with Windows faces in mind and DesignFont maps those to faces available on Linux, which can be wider.

I want two things from the button: an honest short form on the face, and a way to read the rest. For the short form, QFontMetrics::elidedText with Qt::ElideRight does the job, and it accepts Qt::TextShowMnemonic, so an "&" that marks an access key is not counted as visible width. In the example the face then shows the start of "Search the archive" followed by an ellipsis, centred within the 76 px. A caption of 60 px on the same button passes the fit check, so drawText receives text() unchanged with the same rectangle and flags, and the 8 px on each side stay as they are.

I consider word wrapping instead, because adding Qt::TextWordWrap to the flags is a tiny change. However, it only helps if the button is tall enough for a second line; on a low button it would cut the lines at the top and bottom, which is no better than cutting them at the sides. It also does nothing for a single long word. Eliding works at any height, so I prefer it.

For the full text I could call setToolTip once when the button is made. But whether the caption fits depends on the current width and font, and Control::SetWidth can change the geometry later through GeometryChanged, so a stored tip would have to be kept in step. Answering QEvent::ToolTip in FaceButton avoids that state: the question is asked when the mouse rests on the button, with the values that hold at that moment. If toolTip() is not empty, the event goes on to QPushButton::event, so a tip that someone sets explicitly wins. The same happens when the caption fits, so such a button gets no new tip.

Painting and the tool tip must agree on when a caption is too wide, so both use one check, CaptionFits, which compares the size that QFontMetrics reports with the width of the caption rectangle. That rectangle is now needed in three places, so it becomes a small member, CaptionRect, with the same kBorder adjustment as before. The pressed state only translates the rectangle and does not change its width, so a caption does not switch between its full and short form during a click.

A caption can contain line breaks, because drawText is called without Qt::TextSingleLine. Eliding the whole string at once would treat it as one long line and drop the later lines. I therefore split at the newline, elide each line against the same width and join them again. A line that fits comes back from elidedText as it was, so only the lines that are too wide change.

Very narrow buttons need care. When not even the ellipsis fits, elidedText returns an empty string, and when only the ellipsis fits, it returns just that. Either would be worse than the partly cut letter that is visible now. So I accept the elided line only if it still begins with the line's own first character, and otherwise keep the line as it is, clipped as today. CaptionFits is still false in that case, so the tool tip still offers the full caption, which is why the tip must not depend on whether the painted text differs from text().

QToolTip does not interpret access-key markers, so passing text() directly would show a raw "&". A small loop removes a single "&" and turns a doubled one into one: "&Open" becomes "Open", and "Find && Next" becomes "Find & Next". This matches what drawText shows with Qt::TextShowMnemonic, apart from the underline.

A test can build a button with a backColor, make it narrow, send a QHelpEvent of type QEvent::ToolTip to its widget and compare QToolTip::text() with the caption without markers. It should then check that a wide button shows no such tip, that an explicit tool tip is shown instead of the caption, and that narrowing a wide button afterwards makes the tip available. For the painting, the rendered face of a caption that fits should equal the present one. The widths in such tests should be derived from the button's own fontMetrics(), because the available faces differ between machines.

@@ -1,10 +1,15 @@
 #include "platform/qt/QtButton.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include "platform/qt/DesignFont.h"
 #include "platform/qt/FocusFrame.h"
@@ -13,12 +18,24 @@
 namespace tavrin::platform::qt {
 namespace {
 
+// A caption as the user reads it: a single "&" only marks the access key, "&&" stands for "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) plain += c;
+    }
+    return plain;
+}
+
 // A classic button face: the design's colour, a raised 2 px border (sunken while pressed) and the
 // focus frame while the button has the keyboard focus; the caption centred in black. Native styles
 // ignore palette colours on buttons, and a style sheet of each button's own cost the window's start
 // about 10 ms and 1 MB for its 45 buttons, so the face is painted here, as the sheet "border: 2px
 // outset" drew it: light top and left edges and the edge colour below and right, mitred at the
-// corners.
+// corners. A caption line too wide for the face ends in an ellipsis, and the whole caption is then
+// the button's tool tip, unless it has one of its own.
 class FaceButton final : public QPushButton {
 public:
     FaceButton(const QString& caption, std::uint32_t rgb, QWidget* parent)
@@ -28,6 +45,16 @@
           light_(edge_.lighter()) {}
 
 protected:
+    // Whether the caption fits is asked when the tip is due: the size and the font may change.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !CaptionFits()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WithoutMnemonic(text()), this, rect());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const int w = width(), h = height();
@@ -49,15 +76,35 @@
         painter.drawPolygon(right, 4);
         if (hasFocus()) PaintFocusFrame(painter, rect());
 
-        QRect caption = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+        QRect caption = CaptionRect();
         if (sunken)
             caption.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
         painter.setPen(Qt::black);
-        painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic,
+                         CaptionFits() ? text() : ElidedCaption());
     }
 
 private:
+    // The room for the caption, inside the border.
+    QRect CaptionRect() const { return rect().adjusted(kBorder, kBorder, -kBorder, -kBorder); }
+
+    bool CaptionFits() const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= CaptionRect().width();
+    }
+
+    // The caption with each line that is too wide cut to its beginning and an ellipsis. Where not
+    // even the first letter has room beside the ellipsis, the line stays as it is.
+    QString ElidedCaption() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            const QString elided = fontMetrics().elidedText(
+                line, Qt::ElideRight, CaptionRect().width(), Qt::TextShowMnemonic);
+            if (elided.startsWith(line.left(1))) line = elided;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     static constexpr int kBorder = 2;
     const QColor face_, edge_, light_;
 };
